The warehouse tests cannot tell a warehouse's key from its number where it matters most. The prepared keys always rise with the numbers, so a transfer list sorted by key looks the same as one sorted by number. In the deletion test, key and number are even equal. We want the tests to cover keys that run independently of the numbers: for the next number, for the order of the transfer targets, including the case where no target is left, and for the deletion. The existing checks must stay, and the program itself must not change.

The helper setWarehouses derives each key from the number: it binds K as nr * 10. That does catch a function that passes a number where a key belongs, because the values differ by a factor of ten. It cannot catch a function that sorts or picks by key instead of by number. Multiplying by ten keeps the order, so within any list the warehouse with the larger number also has the larger key.

For the transfer targets this is a real hole. The header promises the choices "by number", and with keys made this way no test data can distinguish that from an order by MAG_PK. The numbers 10, 9 and 2 get the keys 100, 90 and 20. With warehouse 9 left out, both orders give key 20 first and key 100 second. A query that sorts by the wrong column would pass.

The deletion test has the same weakness in a stronger form. Its two INSERT statements into MAG use the values (2, 2, 'B') and (3, 3, 'C'), so key and number are identical. deleteWarehouse takes a magPk, but if it filtered on NR instead, the call with 2 would remove exactly the same row, and the counts after it would agree.

The numbering cases have a smaller version of the problem. For 1, 2, 7 the warehouse with the highest number is also the one with the highest key and the last one inserted. A function that read the number of the newest warehouse and added 1 would return 8, just like one that looks for the largest number.

I let setWarehouses accept an optional list of keys, one for each number in the same order. When the list is empty, the key stays ten times the number, so calls that pass only numbers prepare the same rows as before. A flag that reverses the keys would also separate the two orders, but the reader would then have to compute the keys. With literal lists, each case shows its keys directly, and the deletion test can use the same helper with the keys it already works with. QList<int> is also a column type that the data-driven test already uses, so the keys fit into the test data without any type registration.

In nextNumber_data I add a keys column and leave it empty for the three present cases, whose expected values stay 1, 8 and 6. The new case inserts 7, 2, 1 with the keys 1, 2, 3. The expected result is 8, because the header defines the proposal as the largest NR plus 1. A function that followed the highest key would find number 1 there and return 2.

For the transfer targets I prefer a separate data-driven test to a rewrite of the present one, which keeps its literal checks. Its main case inserts the numbers 10, 9, 2 with the keys 11, 12, 13 and leaves out key 12. By number the result must be key 13, then key 11. Sorting by key gives 11 before 13, and so does the order of insertion. Sorting by name fails as well, because "MAGAZYN 10" comes before "MAGAZYN 2" as text. One case therefore rules out three wrong orders.

A second case gives the numbers 1, 2, 3 the keys 3, 1, 2 and leaves out key 2, which belongs to warehouse 3. The remaining keys must be 3 and 1, in that order. A function that took the argument for a number would drop warehouse 2 and return the keys 3 and 2. The third case has warehouse 4 alone with key 40 and leaves it out, so the list must be empty. That follows from "every warehouse except itself". For every target the test compares both the key and the name, and it finds the number for the expected name through the position of the key. A row that pairs the right key with another warehouse's name would therefore fail too.

In the deletion test I cross the two values: the warehouse with number 3 gets key 2, and the warehouse with number 2 gets key 3. The statements that insert the tool card and the assignments keep their values, because they already refer to keys. If deleteWarehouse filtered on NR, the call with 2 would now aim at the warehouse the tool card refers to. That deletion should be refused, and even without a refusal the row with key 2 would still be counted. The comment on the tool card speaks of "warehouse 3", which would now be ambiguous, so it has to say that 3 is the key.

Straight after the successful deletion, I also check that the warehouse with number 2 still exists and that the assignment for key 3 is still there. This pins the result to the step that produces it, before the refused deletion begins. The names 'B' and 'C' give way to those the helper writes, and none of the counts in this test depends on them.

The helper empties MAG before it fills it, which the deletion test did not do before. The call comes before the tool card and the assignments are inserted, so none of the rows this test adds to those tables refers to MAG at that point. All expected values follow from the comments in warehouses.h and from the prepared rows, so the tests should hold without any change to the functions they cover.

@@ -24,14 +24,18 @@
     return st.next() ? st.value(0).toInt() : -1;
 }
 
-// Replaces the whole table. The key is ten times the number (warehouse 3 has key 30), so a
-// function that confuses the two gives a visibly wrong result.
-void setWarehouses(db::Transaction& tr, const QList<int>& numbers)
+// Replaces the whole table; the rows are inserted in the order of `numbers`. Without `keys` the key
+// is ten times the number (warehouse 3 has key 30), so a function that confuses the two gives a
+// visibly wrong result. `keys`, one for each number, is for tests where the keys must not rise with
+// the numbers.
+void setWarehouses(db::Transaction& tr, const QList<int>& numbers, const QList<int>& keys = {})
 {
     db::Statement(tr, "DELETE FROM MAG").execute();
-    for (int nr : numbers) {
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int nr = numbers[i];
+        const int key = keys.isEmpty() ? nr * 10 : keys[i];
         db::Statement st(tr, "INSERT INTO MAG (MAG_PK, NR, NAZWA) VALUES (:K, :NR, :N)");
-        st.bind("K", nr * 10).bind("NR", nr).bind("N", QString("MAGAZYN %1").arg(nr));
+        st.bind("K", key).bind("NR", nr).bind("N", QString("MAGAZYN %1").arg(nr));
         st.execute();
     }
 }
@@ -46,19 +50,23 @@
     void nextNumber_data()
     {
         QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("next");
-        QTest::newRow("empty table") << QList<int>{} << 1;
+        QTest::newRow("empty table") << QList<int>{} << QList<int>{} << 1;
         // The next number follows the highest one and gaps stay open: after 1, 2, 7 comes 8, not
         // 3. An empty table starts at 1.
-        QTest::newRow("1, 2, 7") << QList<int>{1, 2, 7} << 8;
-        QTest::newRow("only 5") << QList<int>{5} << 6;
+        QTest::newRow("1, 2, 7") << QList<int>{1, 2, 7} << QList<int>{} << 8;
+        QTest::newRow("only 5") << QList<int>{5} << QList<int>{} << 6;
+        // The highest number counts, not the number of the warehouse with the highest key.
+        QTest::newRow("7 has the lowest key") << QList<int>{7, 2, 1} << QList<int>{1, 2, 3} << 8;
     }
     void nextNumber()
     {
         QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, keys);
         QFETCH(int, next);
         test::TestDatabase db;
-        setWarehouses(db.transaction(), numbers);
+        setWarehouses(db.transaction(), numbers, keys);
         QCOMPARE(db::nextWarehouseNumber(db.transaction()), next);
     }
 
@@ -74,16 +82,50 @@
         QCOMPARE(choices[1].name, QString("MAGAZYN 3"));
     }
 
+    void transferChoicesFollowTheNumber_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("leftOut"); // a key
+        QTest::addColumn<QList<int>>("targets"); // keys, in the expected order
+        // Warehouse 2 comes before warehouse 10, although the keys, the names as text and the order
+        // of insertion all put 10 first.
+        QTest::newRow("2 before 10")
+            << QList<int>{10, 9, 2} << QList<int>{11, 12, 13} << 12 << QList<int>{13, 11};
+        // Key 2 belongs to warehouse 3; warehouse 2 has key 1 and stays in the list.
+        QTest::newRow("key is another's number")
+            << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << 2 << QList<int>{3, 1};
+        QTest::newRow("no other warehouse")
+            << QList<int>{4} << QList<int>{40} << 40 << QList<int>{};
+    }
+    void transferChoicesFollowTheNumber()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, leftOut);
+        QFETCH(QList<int>, targets);
+        test::TestDatabase db;
+        setWarehouses(db.transaction(), numbers, keys);
+        const auto choices = db::transferWarehouseChoices(db.transaction(), leftOut);
+        QCOMPARE(choices.size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(choices[i].key, targets[i]);
+            const int nr = numbers[keys.indexOf(targets[i])];
+            QCOMPARE(choices[i].name, QString("MAGAZYN %1").arg(nr));
+        }
+    }
+
     // The assignments go with the warehouse; a warehouse a tool card refers to stays with them.
     void deleteWithAssignments()
     {
         test::TestDatabase db;
         db::Transaction& tr = db.transaction();
         db::Statement(tr, "INSERT INTO OPER (OPER_PK, LOGIN) VALUES (5, 'ADAM')").execute();
-        db::Statement(tr, "INSERT INTO MAG (MAG_PK, NR, NAZWA) VALUES (2, 2, 'B')").execute();
-        db::Statement(tr, "INSERT INTO MAG (MAG_PK, NR, NAZWA) VALUES (3, 3, 'C')").execute();
-        // This tool card refers to warehouse 3, which is what makes the deletion of that warehouse
-        // fail below.
+        // Crossed on purpose: number 3 has key 2 and number 2 has key 3, so a deletion by number
+        // would hit the wrong warehouse.
+        setWarehouses(tr, {3, 2}, {2, 3});
+        // This tool card refers to the warehouse with key 3, which is what makes the deletion of
+        // that warehouse fail below.
         db::Statement(tr, "INSERT INTO NARZ (NAZWA, INDEKS, MAG_PK) VALUES ('LUPA', 'L-1', 3)").execute();
         db::Statement(tr, "INSERT INTO OPERMAGAZYNY (OPER_PK, MAG_PK) VALUES (5, 2)").execute();
         db::Statement(tr, "INSERT INTO OPERMAGAZYNY (OPER_PK, MAG_PK) VALUES (5, 3)").execute();
@@ -91,6 +133,9 @@
         db::deleteWarehouse(tr, 2);
         QCOMPARE(count(tr, "SELECT COUNT(*) FROM MAG WHERE MAG_PK = 2"), 0);
         QCOMPARE(count(tr, "SELECT COUNT(*) FROM OPERMAGAZYNY WHERE MAG_PK = 2"), 0);
+        // The warehouse with number 2 has key 3: it is still there, and so is its assignment.
+        QCOMPARE(count(tr, "SELECT COUNT(*) FROM MAG WHERE NR = 2"), 1);
+        QCOMPARE(count(tr, "SELECT COUNT(*) FROM OPERMAGAZYNY WHERE MAG_PK = 3"), 1);
 
         // The refusal must leave nothing half done: the assignment is still there in the same
         // transaction, without a rollback by the caller. The commit then shows that the
